When a preset's zones are matched into stereo pairs, a left half simply gets the first free zone of its partner sample, whatever keys and velocities that zone covers. In a key split whose right halves are listed in another order than the left ones, unrelated zones are joined and their pans summed, so both end up in the wrong place. Halves should be matched first with a partner that plays under the same circumstances: layer, key and velocity ranges, dimensions and round-robin position. Halves left without such a partner should still pair in list order, as today.

pair_stereo_zones walks export_zones, and for each free entry whose sample belongs to a mutual stereo pair it takes two zones: the first unpaired one on the entry's sample and the first unpaired one on the partner sample. Apart from skipping the entry passed as other, the only things first_unpaired compares are the sample number and whether the entry is already taken. Key range, velocity range and layer play no part, although every EXPORT_ZONE carries them.

This works as long as both halves appear in the same order, and it goes wrong when they do not. Take a left zone on keys 0 to 59 with pan -50, a left zone on keys 60 to 127 with pan -30, then a right zone on keys 60 to 127 with pan 10 and a right zone on keys 0 to 59 with pan 50. The present lines join the low left zone with the high right zone, and both get -40. The other two are joined as well and both get 20. With range-aware matching, the low halves end at 0 and the high halves at -20, which is what the zones describe.

The damage is more than a wrong number in one place. The pans are summed in place and stereo_partner stores the index of the mismatched entry, so anything that reads these fields afterwards gets the wrong zone. The program writers call this function after collect_preset_zones and then write from the same list, so a wrong match probably reaches the written program.

The obvious small fix is to let the search prefer a partner with equal ranges and otherwise fall back to the first free one, all in a single walk. That is not enough. Suppose the list holds a left zone on keys 0 to 59, a left zone on 60 to 127 and a single right zone on 60 to 127. In a single walk the first left zone finds no equal range, falls back and takes the right zone before the second left zone, its real counterpart, gets a turn. The present lines give the same poor result.

So I walk the whole list once per degree of agreement, from strictest to loosest. PairFit names the four degrees: same layer, conditions and ranges; same conditions and ranges in any layer; same ranges only; and anything at all. In the example with three zones, the first pass joins the second left zone with the right one, and the first left zone stays unpaired with its own pan. The last pass accepts any free partner, so it applies today's rule to whatever the stricter passes leave over.

Ranges alone do not separate zones that share keys and velocities but answer different dimension entries, such as a sustained zone and a release-triggered one. They also do not separate the alternating zones of a round robin. Therefore same_conditions compares the dimension count, the used rows of dims, and the round-robin length and index. It is only a preference: if two halves describe their dimensions differently, they still meet in the SameRanges pass. I clamp the row count to the size of the table before it sets the length of the memcmp, because dim_count is a plain integer in the record.

The entry being visited now has to be the first half itself. Today j comes from another search for the first free zone on the same sample, which in practice finds the entry again, because an earlier zone is only left over when no partner is free. With several passes that no longer holds: an earlier left zone may be free merely because nothing fits it yet. Searching for it again would pair the wrong zone, so j becomes the address of the entry, and the null check concerns k alone.

Comparing conditions means reading bank.zones through the entry's zone index, which pairing does not do today. I check both indices with valid_zone first, in the same spirit as the existing valid_sample test. An entry with a bad zone index simply fails the two strictest fits and can still be paired by its ranges. The pass over entries becomes a lambda, so the statements that mark the pair and sum the pans keep their form, and a pair's pans are still summed once because paired entries are skipped in later passes.

The cost is up to four walks instead of one, and each search is still linear in the list. Entries that find their partner in the first pass drop out immediately afterwards, so mainly the zones without a good match pay for the extra walks. I consider that acceptable for a step that runs once per collected list.

Tests should pin down the crossed key split with its pans of 0 and -20, and the stereo_partner indices that go with them. They should also cover the three-zone case, where the right zone goes to the later left zone, and a pair with equal ranges but different dimension entries listed in crossed order. A last case should have halves whose ranges never agree and check that they still pair in list order.

@@ -4,6 +4,7 @@
 // two halves of one stereo pair.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include "formats/kontakt/kontakt.h"
@@ -39,6 +40,30 @@
 
 // 2 to the power e / 1200, as the formats' time and frequency units say it.
 float cents_power(double e) { return float(std::exp(M_LN2 * e / 1200.0)); }
+
+// How far two zones must agree to be joined as the halves of one stereo pair, strictest first.
+// Each fit but Any asks for equal key and velocity ranges too.
+enum class PairFit { SameLayer, SameConditions, SameRanges, Any };
+
+// Both zones answer the same dimension entries and hold the same place in a round robin.
+bool same_conditions(const ZONEDATA& a, const ZONEDATA& b) {
+  if (a.dim_count != b.dim_count || a.round_robin_length != b.round_robin_length ||
+      a.round_robin_index != b.round_robin_index)
+    return false;
+  // The count is kept to the table's rows before it sizes the comparison.
+  const size_t rows = size_t(std::clamp<int32_t>(a.dim_count, 0, int32_t(std::size(a.dims))));
+  return std::memcmp(a.dims, b.dims, rows * sizeof a.dims[0]) == 0;
+}
+
+bool pair_fits(const SF2& bank, const KONTAKT::EXPORT_ZONE& a, const KONTAKT::EXPORT_ZONE& b, PairFit fit) {
+  if (fit == PairFit::Any) return true;
+  if (a.key_low != b.key_low || a.key_high != b.key_high || a.vel_low != b.vel_low || a.vel_high != b.vel_high)
+    return false;
+  if (fit == PairFit::SameRanges) return true;
+  if (!valid_zone(bank, a.zone) || !valid_zone(bank, b.zone)) return false;
+  if (!same_conditions(bank.zones[size_t(a.zone)], bank.zones[size_t(b.zone)])) return false;
+  return fit == PairFit::SameConditions || a.layer == b.layer;
+}
 
 enum class LayerRule { Ignored, Multiply, Add };
 // Decides how a layer's value joins the zone's. Multiply is for slots held as exponents, where
@@ -250,33 +275,37 @@
   export_zone_count = int32_t(export_zones.size());
 }
 
+// Walks the list once for each fit, so that a zone without a good partner can't take the one that
+// belongs to a later zone.
 // Call it once per collected list: the pans are summed in place, and a second call would sum the
 // sums.
 void KONTAKT::pair_stereo_zones(const SF2& bank) {
   for (EXPORT_ZONE& e : export_zones) e.stereo_paired = 0, e.stereo_partner = -1;
-  // Returns the first free entry in list order. The pointers stay good because the list doesn't
-  // grow while pairing.
-  const auto first_unpaired = [&](int32_t sample, const EXPORT_ZONE* other) -> EXPORT_ZONE* {
+  // Returns the first free entry in list order that plays sample and fits half. The pointers stay
+  // good because the list doesn't grow while pairing.
+  const auto first_partner = [&](const EXPORT_ZONE& half, int32_t sample, PairFit fit) -> EXPORT_ZONE* {
     for (EXPORT_ZONE& e : export_zones)
-      if (!e.stereo_paired && e.sample == sample && &e != other) return &e;
+      if (!e.stereo_paired && e.sample == sample && &e != &half && pair_fits(bank, half, e, fit)) return &e;
     return nullptr;
   };
-  for (EXPORT_ZONE& entry : export_zones) {
-    if (entry.stereo_paired || !valid_sample(bank, entry.sample)) continue;
+  const auto pair_entry = [&](EXPORT_ZONE& entry, PairFit fit) {
+    if (entry.stereo_paired || !valid_sample(bank, entry.sample)) return;
     const SAMPLEDATA& s = bank.samples[size_t(entry.sample)];
-    if (!mutual_stereo_pair(bank, uint32_t(entry.sample))) continue;
-    EXPORT_ZONE* j = first_unpaired(entry.sample, nullptr);
-    EXPORT_ZONE* k = first_unpaired(s.partner_index(), j);
-    // With two zones on the left sample and one on the right, the second left zone finds no
-    // partner and stays unpaired with its own pan.
-    if (!j || !k) continue;
+    if (!mutual_stereo_pair(bank, uint32_t(entry.sample))) return;
+    EXPORT_ZONE* j = &entry;
+    EXPORT_ZONE* k = first_partner(entry, s.partner_index(), fit);
+    // With two zones on the left sample and one on the right, the left zone that fits less well
+    // (the second, when both fit alike) finds no partner and stays unpaired with its own pan.
+    if (!k) return;
     j->stereo_paired = k->stereo_paired = 1;
     j->stereo_partner = int32_t(k - export_zones.data());
     k->stereo_partner = int32_t(j - export_zones.data());
     // Halves panned -50 and 50 both end at 0, the middle; -50 and 30 both end at -20.
     const float pan = j->params[GEN_PAN] + k->params[GEN_PAN];
     j->params[GEN_PAN] = k->params[GEN_PAN] = pan;
-  }
+  };
+  for (const PairFit fit : {PairFit::SameLayer, PairFit::SameConditions, PairFit::SameRanges, PairFit::Any})
+    for (EXPORT_ZONE& entry : export_zones) pair_entry(entry, fit);
 }
 
 // Also empties unique_samples, which reading uses too, so keep_named_files has to run before it. A
